Qt's Hebrew texts are looked for under one name in one folder, Qt's own translations path. When an installed copy of the app carries that catalogue in a translations folder of its own, or has only the Qt base catalogue, Qt's dialogs speak English inside a Hebrew interface. Such catalogues should be found too, and setups that work today should keep loading the same one.

followLanguageInQtTexts makes a single attempt to get Qt's Hebrew texts: it loads "qt_he" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it logs that the texts were not found and that Qt's dialogs speak English. That path describes the Qt installation, which is right on a developer's machine. In a packaged app it may point somewhere that holds no catalogue, even though the package ships one. The single name is a second limit, because a slim Qt package may contain "qtbase_he" without "qt_he", and the base catalogue is the one that covers the standard buttons and the file dialog.

I want the lookup to try a short, fixed list of places and stop at the first success. The folders are Qt's own translations path, then "translations" beside the executable, and on macOS also "../Resources/translations", since bundle resources normally live there. The names are "qt_he", then "qtbase_he". I go through every folder for the first name before trying the second, so a full catalogue shipped with the app wins over a base-only one in Qt's folder. The very first attempt is exactly today's call, so wherever that call succeeds now, the same file is loaded.

Suppose qt_he.qm lies only in "translations" beside the executable. Today load returns false and the log line appears; with the longer search, the first attempt fails, the second succeeds and nothing is logged. Suppose instead that Qt's folder holds only qtbase_he.qm. Today the result is again false, whereas the search will fail on "qt_he" in each folder and then load "qtbase_he" from Qt's folder. If no folder has either file, the result is still false and the same message is logged once, because the log call stays outside the search.

The alternative would be to require every package to redirect Qt's translations path through its configuration. That leaves the app dependent on a packaging step whose absence shows only as English buttons and a line in the log. Stacking one QTranslator per catalogue is not needed either: the function keeps one translator, which is also its guard against running twice, and QTranslator::load discards earlier contents, so a failed attempt does not disturb the next one. The search therefore fits in a file-local helper that fills the existing translator and returns a bool, and no declaration elsewhere has to change. On some platforms the folder beside the executable may be the same as Qt's path; the repeated attempt then merely fails again.

A test should place a catalogue in "translations" beside the test executable, with none at Qt's path, and check that a standard Qt text comes out in Hebrew. Another should check that the message is still logged when neither name exists in any folder. Because the static pointer makes the function return early after its first call, each of these cases needs its own process. The executable's folder is known only once the application object exists; the translator is already parented to QCoreApplication::instance(), so start-up probably guarantees that, but the order is worth checking.

@@ -16,6 +16,35 @@
 #include <QTranslator>
 
 namespace tv {
+
+namespace {
+
+// Fills the translator with Qt's Hebrew catalogue from the first place that has one; false when
+// none does.
+bool loadQtHebrewCatalogue(QTranslator &translator)
+{
+    // Qt's own folder comes first. The others are where a packaged app may carry its copy.
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        appFolder + QStringLiteral("/translations"),
+#ifdef Q_OS_MACOS
+        appFolder + QStringLiteral("/../Resources/translations"),
+#endif
+    };
+    // The full catalogue is preferred wherever it lies; the base one still covers the standard
+    // buttons and the file dialog.
+    const QStringList names = {QStringLiteral("qt_he"), QStringLiteral("qtbase_he")};
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QHash<QString, QString> &englishTexts()
 {
@@ -77,7 +106,7 @@
     if (hebrew)
         return;
     hebrew = new QTranslator(QCoreApplication::instance());
-    if (!hebrew->load(QStringLiteral("qt_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtHebrewCatalogue(*hebrew))
         logLine(QStringLiteral("Qt's Hebrew texts were not found; its dialogs speak English"));
     const auto apply = [] {
         if (isEnglishNotifier().value())
